When a bit comparison or a port class check in the LV2 host tests fails, the message says little more than that a combined condition was false. It leaves out the channel, the frame, the sample values and the port class that is missing. A missing audio or sample rate port isn't caught before it is used. These failures should say where the audio first differs, by how many frames and with which values and bits, and which port lacks which class. An absent port should be an ordinary test failure. What counts as a match must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameBits` compares two vectors by size and `std::memcmp` and returns a plain `bool`. Everything it finds out on the way, such as the place of the first difference, is gone by the time googletest prints its message.

The three places that compare rendered audio make this worse by joining two calls with `&&`. A failure there prints the whole expression and says that it was false, so even the channel is unknown. The comparison in the round loop adds the round number, which narrows things to 512 frames but no further. For a test whose whole purpose is bit equality, the first differing frame and the two values are what I would look for first.

Take two left channels of 512 frames that are equal except at frame 7, where one holds 0.0 and the other -0.0, with the right channels identical. Under the present code the assertion reports false where true was expected, plus the round. With the new code it reports that on the left 1 of 512 frames differs, the first at frame 7, with 0 (0x00000000) and -0 (0x80000000), and that the right has the same bits. That points to a sign of zero at once.

A second example is a difference of one unit in the last place, 0.25 against the next larger float. At the six significant digits a stream prints by default, both would read 0.25, and the message would seem to contradict itself. I therefore print with `max_digits10` digits, which gives 0.25 and 0.25000003, and I add the bits, 0x3e800000 and 0x3e800001. The hexadecimal form is also needed for two NaNs with different bits, which can look the same as text.

googletest already has the right tool in `::testing::AssertionResult`, which carries a message and still works in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to replace the comparison with a loop of `EXPECT_EQ` over the samples. That would change the meaning, because 0.0 equals -0.0 as floats and a NaN never equals itself, and it could print thousands of failures for one cause. `sameBits` keeps its name and its two parameters and only returns something richer.

The comparison has to accept exactly what it accepts today. Unequal sizes still fail, now with both lengths in the message. For equal sizes, comparing the 32-bit pattern of each float in turn gives the same answer as `std::memcmp` over the same bytes. Two empty vectors still match, since the loop finds nothing to count. I pass the sample to `bitsOf` by reference and copy its bytes with `std::memcpy`, so that a NaN's bits aren't at risk from a float being passed by value.

I count all differing frames instead of stopping at the first. The count separates a lone wrong sample from a stream that diverges for good, and these are different kinds of fault. The loop reads buffers of at most 24576 samples, so the extra work should be small next to the rendering.

One detail of googletest shapes the formatting. Each `<<` on an `AssertionResult` goes through a message stream of its own, so a manipulator such as `std::hex` wouldn't reach the value that follows it. `sampleText` therefore builds its text in a `std::ostringstream` and hands over a finished string.

Returning an `AssertionResult` isn't enough while the callers use `&&`, because that operator reduces both sides to `bool` and loses the messages again. Two separate assertions would keep them, but in the round loop the first `ASSERT_TRUE` would leave the test before the right channel is looked at. Making the left one an `EXPECT_TRUE` would be wrong too, since the loop could then go on to later rounds after a difference in the left channel alone. `sameStereo` avoids both problems: it compares the two channels, labels each result and gives one assertion to stop on. The round number stays at the end of that message.

The port test has the same habit and one sharper problem. For the first four ports and for the output at 35 it passes the result of `lilv_plugin_get_port_by_index` straight to `lilv_port_is_a`. lilv returns null for an index without a port, so a bundle with too few ports would probably crash the test program there and take the remaining tests with it. The parameter loop already asserts that its port isn't null, so the neighbouring lines show what is intended.

`portIsA` takes the index and the two classes the port should have. It reports a missing port as a failure, and otherwise names the index, the symbol and each class the port lacks. If the port at 35 were declared as an input, the present expression would only come out false. The new message would say that port 35 (sampleRate) isn't a port of the OutputPort class, giving that class by its URI, and it wouldn't mention ControlPort, which is satisfied.

The explicit null assertions are still needed beside that helper. In the parameter loop the port is used again for its symbol just after the class check, so `ASSERT_NE` stays. The rate port gets the same assertion, because its symbol is read on the next line. The audio loop uses its port for nothing else, so the helper's own failure is enough and the loop can go on to report the other ports. I also put the parameter's id in a `SCOPED_TRACE`, so that a failed assertion in that loop names its parameter.

The order and the conditions of the port checks don't change: ports 0 and 1 must be audio inputs, 2 and 3 audio outputs, the parameters control inputs, and 35 a control output. Passing `i < 2 ? input : output` by reference is safe although `Node` can't be copied, because both operands are lvalues of the same type and the conditional yields a reference to one of them.

No new test case is needed, since the existing cases run each helper except `sampleText` on its success path. The failure texts are best checked once by hand, by flipping the sign of one output sample just before a comparison and by asking for a port index beyond the last one. The first should name the channel, the frame and both bit patterns, and the second should end as a normal failure and not as a crash.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,76 @@
     std::vector<float> left, right, outLeft, outRight;
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, while NaNs with
-    // the same bits match.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The bit pattern of a sample. By reference, as passing a float by value may alter a NaN's bits on
+// some processors.
+uint32_t bitsOf(const float& sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// A sample for a failure message: enough digits to tell neighbouring floats apart, then the bits,
+// which also tell NaNs apart.
+std::string sampleText(const float& sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// Whether two channels are equal bit for bit; a failure tells how many frames differ and shows the
+// first of them.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths of " << a.size() << " and " << b.size() << " frames";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, while NaNs
+        // with the same bits match.
+        if (bitsOf(a[i]) == bitsOf(b[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first at frame "
+                                         << first << ": " << sampleText(a[first]) << " and " << sampleText(b[first]);
+}
+
+// sameBits for both channels in one result, since joining two results with && would lose their
+// messages.
+::testing::AssertionResult sameStereo(const std::vector<float>& leftA, const std::vector<float>& leftB,
+                                      const std::vector<float>& rightA, const std::vector<float>& rightB)
+{
+    const ::testing::AssertionResult left = sameBits(leftA, leftB), right = sameBits(rightA, rightB);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (left ? "same bits" : left.message())
+                                         << "; right: " << (right ? "same bits" : right.message());
+}
+
+// Whether the plug-in has a port at the index and the port is of both classes; a failure names the
+// port and each class it lacks.
+::testing::AssertionResult portIsA(const LilvPlugin* plugin, uint32_t index, const Node& first, const Node& second)
+{
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    if (!port)
+        return ::testing::AssertionFailure() << "no port at index " << index;
+    std::string missing;
+    for (const Node* cls : {&first, &second}) {
+        if (!lilv_port_is_a(plugin, port, cls->node))
+            missing += (missing.empty() ? "" : " or ") + std::string(lilv_node_as_uri(cls->node));
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << index << " ("
+                                         << lilv_node_as_string(lilv_port_get_symbol(plugin, port))
+                                         << ") is not of class " << missing;
 }
 
 // A block through the instance, so that it applies its ports.
@@ -108,25 +176,26 @@
     Node control = uri(LV2_CORE__ControlPort), input = uri(LV2_CORE__InputPort), output = uri(LV2_CORE__OutputPort),
          audio = uri(LV2_CORE__AudioPort);
     for (uint32_t i = 0; i < 4; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio.node));
         // Ports 0 and 1 are the inputs, 2 and 3 the outputs, the order in which Lv2Instance::run
         // connects them.
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, i < 2 ? input.node : output.node));
+        EXPECT_TRUE(portIsA(plugin, i, audio, i < 2 ? input : output));
     }
     for (int32_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list.get(i)->getId());
         // Parameter i sits at port 4 + i. Hosts and saved sessions may refer to ports by index or
         // symbol, so the order of the parameter list shows on the outside.
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, 4 + static_cast<uint32_t>(i));
+        const uint32_t index = 4 + static_cast<uint32_t>(i);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control.node) && lilv_port_is_a(plugin, port, input.node));
+        EXPECT_TRUE(portIsA(plugin, index, control, input));
         EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbolOf(list.get(i)->getId()));
         Node name(lilv_port_get_name(plugin, port));
         EXPECT_EQ(lilv_node_as_string(name.node), list.get(i)->getName());
     }
     // The 31 parameters take ports 4 to 34, so the output follows at 35.
     const LilvPort* rate = lilv_plugin_get_port_by_index(plugin, 35);
-    EXPECT_TRUE(lilv_port_is_a(plugin, rate, control.node) && lilv_port_is_a(plugin, rate, output.node));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(portIsA(plugin, 35, control, output));
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, rate)), "sampleRate");
 }
 
@@ -239,7 +308,7 @@
         vst.processReplacing(in, out, 512);
         // Stops at the first differing round, since later ones would differ through the filters'
         // memory.
-        ASSERT_TRUE(sameBits(a.outLeft, b.outLeft) && sameBits(a.outRight, b.outRight)) << "round " << round;
+        ASSERT_TRUE(sameStereo(a.outLeft, b.outLeft, a.outRight, b.outRight)) << "round " << round;
     }
     // The state is the VST 2 form's bank chunk.
     const Lv2Instance::Saved saved = lv2.save();
@@ -293,7 +362,7 @@
     for (const auto& blocks : patterns) {
         SCOPED_TRACE(::testing::PrintToString(blocks));
         const Signal s = render(blocks);
-        EXPECT_TRUE(sameBits(s.outLeft, reference.outLeft) && sameBits(s.outRight, reference.outRight));
+        EXPECT_TRUE(sameStereo(s.outLeft, reference.outLeft, s.outRight, reference.outRight));
     }
 }
 
@@ -309,7 +378,7 @@
     // The output overwrites the input, so b's result is in left and right, not in outLeft and
     // outRight.
     inPlace.run(b.left.data(), b.right.data(), b.left.data(), b.right.data(), 4096);
-    EXPECT_TRUE(sameBits(a.outLeft, b.left) && sameBits(a.outRight, b.right));
+    EXPECT_TRUE(sameStereo(a.outLeft, b.left, a.outRight, b.right));
 }
 
 TEST(Lv2State, RoundTripThroughLilvRestoresTextAndPorts)
